The tests for the countdown window and its settings dialog stop at the moment a value is saved. They compare a few strings in the settings file, and no check follows those strings back into a window and dialog opened afterwards. A value that is written in one form and read in another would go unnoticed, and the user would lose the chosen place, colours or transparency after a restart. Please cover the next start: what was saved returns, including a hidden window and a place beyond the screen edge, and unsaved dialog changes do not.

The tests around these classes check each half of persistence separately. The drag test ends its file check with KalanSol equal to "1530" and KalanUst equal to "160". The Tamam test ends with five string comparisons, the last one being KalanSeffaflik equal to "30". Both read the file through a second clsAppINI opened with false as its last argument, so they prove what is on disk. Neither hands that second object to a window or a dialog.

That leaves a gap between writer and reader. The settings are plain strings: a colour is stored as decimal text, a box probably as "1" or "0", and a place as the text of a float. If cmdTamam_Click wrote a form that AyarlariUygula or Form_Load did not understand, the string comparisons could be adjusted to match the writer and the suite would stay green. The user would only notice after restarting the program.

The tests for unsaved changes are weak in a similar way. The test that clears the first box says that nothing is stored until "Tamam", but it checks only the KalanGoster member of the object in memory. The colour button test checks the fake window after a pick and after a cancel, and never asks what a later start would use. Both are natural places to ask about the next start as well.

I want one helper that stands for that next start, because six tests need the same sequence. It opens the settings of an existing Dialog's folder without write access, runs Form_Load on a frmSeffafMantigi, gives the resulting colours to a fresh Pencere, and then calls AyarlariUygula on a fresh dialog. I call it SonrakiAcilis, in keeping with the Turkish names used for the other helpers.

The read-only argument matters. A writable clsAppINI also writes when it goes away, so a writable second object could replace the file with its own values while the first session is still in use. With false, the helper cannot disturb the first session, and a test can build a second next start later from the same folder.

The colours need the Form_Load step. Pencere begins with fixed colours, 0x7B2010 behind and 65535 for the text, and AyarlariUygula probably does not set the text colour itself. If the helper skipped frmSeffafMantigi, a stored text colour would never reach the fake window, and a check on it would test only the fake's starting value. Copying ArkaRenk and YaziRengi from the loaded logic object makes the stored text take the route that is meant for it.

The alternative is to call AyarlariUygula a second time on the same Dialog. That is shorter but proves little: writing a control's value runs its handler only when the value changes, so a dialog that already holds 30 would do nothing and the checks would pass on old state. Fresh objects start from their design values, so every expected value that differs from those has to come from the file.

Member order in the helper needs the same care as in Dialog. The settings object comes first because the logic object and the dialog keep references to it, and the window, picker and message box come before the dialog. The dialog is then destroyed first, while the window's fake layers still exist, which matters because the translucency helper it may own takes the layering off at its end.

For the Tamam test, the present lines stop at "30" in the file. With the next start added, the same input gives a shown window, the text colour RGB(255, 0, 0), the text box "30", the scroll bar 30 and text-only switched on with colour key 65280. The flags on handle 77 are then LWA_COLORKEY. So the five stored strings are now tied to what they produce.

A second example covers the path without text-only. The transparency is 100, the background is picked as RGB(1, 2, 3) and the text as RGB(4, 5, 6). With red in the lowest byte, the file must hold "197121" and "394500". The next start must show the window with those two colours and alpha 255 - 100 = 155, with the LWA_ALPHA flag and no message box. These colours differ from both the fake's starting colours and the defaults, so a lost or swapped value cannot pass by luck.

A hidden window deserves its own case, since a fresh folder stores KalanGoster as "1". If saving a cleared box failed, the window would simply reappear. I check that the next start leaves it closed with the box clear, and then tick the box, save again and expect the window to be shown. I compare the stored string only as being different from "1", because the behaviour is what counts and the exact text for off is the program's business.

The place and the dialog values share one settings object, and each save writes the whole file. A test should therefore interleave them. From 1230 and 10, pressing at (100, 50) and moving to (-1500, -200) shifts the window by -1600 and -250, which gives -370 and -240. After Tamam with transparency 70, the next start must have that place and alpha 185. A second drag of 2000 and 300 then gives 1630 and 60, and the transparency must still be "70". The negative place also takes a minus sign through the file, whereas the present lines only check the sign on TwipsText.

For the unsaved cases, the next start after clearing the first box without Tamam must show the window, and after an unsaved background pick it must load 65280 behind and 65535 for the text. These are the values an untouched folder gives. I leave out the transparency of a window saved while hidden, because whether clearing the box alters it still has to be checked. The drag test only needs a second frmSeffafMantigi over the settings it has already reopened, expecting 1530 and 160.

Nothing in the program has to change for this, and every existing check stays as it is. The comment at the top of the file describes how the dialog tests work, so it should also mention the next start. Everything else uses types that the tests already include, so no new header is needed.

@@ -5,7 +5,9 @@
  * the fake. Next come the free TranslucentForm function and frmSeffafMantigi, the draggable window
  * logic that stores its place in clsAppINI. The remaining tests drive frmSeffafAyarMantigi through
  * a Dialog fixture that bundles a settings file in a temp folder, a fake window, a colour picker
- * and a message box, then inspect the window's call log and the settings written.
+ * and a message box, then inspect the window's call log and the settings written. SonrakiAcilis
+ * opens a fresh window and dialog over the same folder, to check that saved values come back at
+ * the next start and unsaved ones do not.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +175,11 @@
     clsAppINI again(dir.path().string(), "dd.MM.yyyy", DateNames::English(), false);
     EXPECT_EQ(again.KalanSol, "1530");
     EXPECT_EQ(again.KalanUst, "160");
+    // A window opened from that file stands where the first one was released.
+    frmSeffafMantigi sonraki(again);
+    sonraki.Form_Load();
+    EXPECT_EQ(sonraki.Left, 1530);
+    EXPECT_EQ(sonraki.Top, 160);
     // TwipsText keeps the sign and the fraction rather than rounding.
     EXPECT_EQ(frmSeffafMantigi::TwipsText(-7.5f), "-7.5");
 
@@ -239,6 +246,25 @@
 struct Dialog {
     test::TempDir dir;
     clsAppINI ayarlar{dir.path().string(), "dd.MM.yyyy"};
+    Pencere pencere;
+    Renkler renkler;
+    test::FakeMessageBox mesajlar;
+    frmSeffafAyarMantigi d{ayarlar, pencere, pencere.layers, renkler, mesajlar, true};
+};
+
+// The next start over the folder of an earlier Dialog. The settings are opened without writing,
+// so only what the earlier session put in the file can show up here. The window gets its colours
+// from frmSeffafMantigi before the dialog applies the stored values to it.
+struct SonrakiAcilis {
+    explicit SonrakiAcilis(Dialog& onceki)
+        : ayarlar(onceki.dir.path().string(), "dd.MM.yyyy", DateNames::English(), false) {
+        mantik.Form_Load();
+        pencere.back = mantik.ArkaRenk;
+        pencere.fore = mantik.YaziRengi;
+        d.AyarlariUygula();
+    }
+    clsAppINI ayarlar;
+    frmSeffafMantigi mantik{ayarlar};
     Pencere pencere;
     Renkler renkler;
     test::FakeMessageBox mesajlar;
@@ -369,6 +395,10 @@
     EXPECT_FALSE(t.d.chkArkasiEnabled());
     // Nothing stored until "Tamam".
     EXPECT_EQ(t.ayarlar.KalanGoster, "1");
+    // The file does not know of the cleared box either: the next start shows the window.
+    SonrakiAcilis sonraki(t);
+    EXPECT_TRUE(sonraki.d.chkTrans());
+    EXPECT_TRUE(sonraki.pencere.shown);
 }
 
 TEST(frmSeffafAyar, ColourButtonsOfferThePresentColourAndKeepItOnCancel) {
@@ -383,6 +413,10 @@
     t.d.cmdYaziRenk_Click();
     EXPECT_EQ(t.renkler.offered.back(), 65535u);
     EXPECT_EQ(t.pencere.fore, 65535u);
+    // The picked background was never saved, so the next start loads the default colours.
+    SonrakiAcilis sonraki(t);
+    EXPECT_EQ(sonraki.mantik.ArkaRenk, 65280u);
+    EXPECT_EQ(sonraki.mantik.YaziRengi, 65535u);
     // Every custom colour slot of the picker holds the same near-white.
     for (const std::uint32_t c : OzelRenkler()) EXPECT_EQ(c, RGB(254, 254, 254));
 }
@@ -403,6 +437,84 @@
     EXPECT_EQ(again.KalanArkasiniGöster, "1");
     EXPECT_EQ(again.KalanGoster, "1");
     EXPECT_EQ(again.KalanSeffaflik, "30");
+
+    // The next start turns the five texts back into the same window and controls.
+    SonrakiAcilis sonraki(t);
+    EXPECT_TRUE(sonraki.pencere.shown);
+    EXPECT_EQ(sonraki.pencere.fore, RGB(255, 0, 0));
+    EXPECT_EQ(sonraki.d.txtSeffaflik(), "30");
+    EXPECT_EQ(sonraki.d.hscrlSeffaf(), 30);
+    ASSERT_TRUE(sonraki.d.YalnizYazi());
+    EXPECT_EQ(sonraki.d.Cevirici()->ColorKey(), 65280u);
+    EXPECT_EQ(sonraki.pencere.layers.attrs[77].flags, LWA_COLORKEY);
+}
+
+TEST(frmSeffafAyar, SavedTransparencyAndPickedColoursComeBackAtTheNextStart) {
+    Dialog t;
+    t.d.chkTrans(true);
+    t.d.hscrlSeffaf(100);
+    t.renkler.answer = RGB(1, 2, 3);
+    t.d.cmdArkaRenk_Click();
+    t.renkler.answer = RGB(4, 5, 6);
+    t.d.cmdYaziRenk_Click();
+    t.d.cmdTamam_Click();
+
+    SonrakiAcilis sonraki(t);
+    // Decimal text with red in the lowest byte: 1 + 2 * 256 + 3 * 65536 and 4 + 5 * 256 + 6 * 65536.
+    EXPECT_EQ(sonraki.ayarlar.KalanArkaRenk, "197121");
+    EXPECT_EQ(sonraki.ayarlar.KalanYaziRenk, "394500");
+    EXPECT_TRUE(sonraki.pencere.shown);
+    EXPECT_EQ(sonraki.pencere.back, RGB(1, 2, 3));
+    EXPECT_EQ(sonraki.pencere.fore, RGB(4, 5, 6));
+    // Text-only was off when saved, so the whole window has the alpha 255 - 100 = 155.
+    EXPECT_FALSE(sonraki.d.YalnizYazi());
+    EXPECT_EQ(sonraki.pencere.alpha, 155);
+    EXPECT_EQ(sonraki.pencere.layers.attrs[77].flags, LWA_ALPHA);
+    EXPECT_TRUE(sonraki.mesajlar.shown.empty());
+}
+
+TEST(frmSeffafAyar, AWindowSavedAsHiddenStaysHiddenUntilItIsSavedAsShown) {
+    Dialog t;
+    t.d.chkTrans(true);
+    t.d.chkTrans(false);
+    t.d.cmdTamam_Click();
+    SonrakiAcilis gizli(t);
+    EXPECT_NE(gizli.ayarlar.KalanGoster, "1");
+    EXPECT_FALSE(gizli.d.chkTrans());
+    EXPECT_FALSE(gizli.pencere.shown);
+
+    t.d.chkTrans(true);
+    t.d.cmdTamam_Click();
+    SonrakiAcilis acik(t);
+    EXPECT_TRUE(acik.d.chkTrans());
+    EXPECT_TRUE(acik.pencere.shown);
+}
+
+TEST(frmSeffafAyar, SavingThePlaceAndSavingTheDialogKeepEachOthersValues) {
+    Dialog t;
+    frmSeffafMantigi w(t.ayarlar);
+    w.Form_Load();
+    // 1600 to the left and 250 up from 1230, 10: beyond the left and top edges of the screen.
+    w.lblVakit_MouseDown(1, 100, 50);
+    ASSERT_TRUE(w.lblVakit_MouseMove(1, -1500, -200));
+    w.lblVakit_MouseUp();
+    t.d.chkTrans(true);
+    t.d.hscrlSeffaf(70);
+    t.d.cmdTamam_Click();
+    SonrakiAcilis ilk(t);
+    EXPECT_EQ(ilk.mantik.Left, -370);
+    EXPECT_EQ(ilk.mantik.Top, -240);
+    EXPECT_EQ(ilk.pencere.alpha, 185);
+
+    // A later drag writes the whole file again and must leave the transparency in it.
+    w.lblVakit_MouseDown(1, 100, 50);
+    ASSERT_TRUE(w.lblVakit_MouseMove(1, 2100, 350));
+    w.lblVakit_MouseUp();
+    SonrakiAcilis ikinci(t);
+    EXPECT_EQ(ikinci.mantik.Left, 1630);
+    EXPECT_EQ(ikinci.mantik.Top, 60);
+    EXPECT_EQ(ikinci.ayarlar.KalanSeffaflik, "70");
+    EXPECT_EQ(ikinci.pencere.alpha, 185);
 }
 
 TEST(frmSeffafAyar, CaptionsLoseTurkishLettersOffATurkishSystem) {
